The shell tests mostly try each operation once and stop there. A host keeps a plug-in object for a long time: it hides and shows the information form, docks it again after the "About" window, connects again after a disconnect, and puts children back after taking them out. A shell that works on the first round and breaks on the second would pass these tests today. Please cover the repeat use of the docked form, the form after "About", the connection and the child list, and keep the existing checks as they are.

The checks I am extending end at the first point where something has been undone. The docked form test ends once `ShowInformForm(false)` has hidden the form. The "About" test ends with the form undocked and one `PropertyChange` call that answers `crUpdate`. The child test ends with one child left in `Children`. What is missing is the next step, in which a host uses the same object again.

The clearest gap is in the "About" test. Its comment says that the form is left undocked until the host docks it again, yet nothing there docks it again. If a later `InitInformForm` had no effect after the modal window, the form would have no parent and would appear as a separate window, and the test would still pass. So I call `InitInformForm(&dock)` and `ShowInformForm(true)` once more. Then I check `FormParent`, the parent widget, `isWindow` and `isHidden`, and finally that the form can be hidden. I make the checks after both calls, because the host cares about the state it gets once the form is shown, whichever of the two calls produces it.

For the plain docked form the repeat is smaller. After the hide, `ShowInformForm(true)` alone has to bring the form back, with no second `InitInformForm`. At present the last known state is `isHidden()` true. With the new lines the test goes on to `isHidden()` false, `isWindow()` false and `parentWidget()` equal to `&dock`. I use `isHidden` and not `isVisible` for the same reason as the neighbouring checks: the dock is probably never shown, so `isVisible` would be false in either case.

The child list gives a good example with values. Today the test ends with `Children.count` at 1 and `Children[0]` equal to `first`. From there, removing `second` once more has to answer false, since it is no longer in the list, and adding it again has to answer 1. Removing `first` then leaves a count of 1 with `second` at index 0, and adding `first` back answers 1, so the order is `second`, `first`. A removal that only cleared the slot would leave the count at 2 and fail. These values also agree with `TTList`, where `Add` returns the new index and `Delete` closes the gap, and the contract describes `Children` as kept in attach order.

The connection gets a test of its own. The contract says that `Connected` holds the result of the last `Connect` and is 0 after `Disconnect`, which only means something if it holds on a later round too. The probe's interface answers 7, and I expect that answer in both rounds. I put the two rounds in a loop with `SCOPED_TRACE`, so a failure names the round and both rounds are held to exactly the same checks.

I could lengthen the existing forwarding test instead, but it compares one complete log at its end, and a second connection would add another `probe Disconnect` line in the middle of that sequence. With a separate test I can take the log in every round and expect a single `probe Disconnect` entry each time. A second `Disconnect` that never reached the interface would then show as an empty log in round 2, even if `Connected` went back to 0.

One consequence needs a check. After the new lines the "About" test ends with the form as a child of `dock`, where it used to end with no parent. The dock probably goes out of scope before the plug-in object and deletes the form with it. The docked form test already ends in that same state, so the shell probably copes with it, but I want to confirm this when the tests run.

Everything else can stay as it is. The new checks use only operations, fields and log functions that the contract and the test support already declare, so no include is needed. I leave out cases whose answer I would have to guess, such as what the shell does when the same child is added twice in a row.

@@ -83,6 +83,11 @@
     EXPECT_FALSE(probe->InfoForm->isHidden());
     probe->ShowInformForm(false);
     EXPECT_TRUE(probe->InfoForm->isHidden());
+    // A hidden form comes back in the same dock, without another InitInformForm.
+    probe->ShowInformForm(true);
+    EXPECT_FALSE(probe->InfoForm->isHidden());
+    EXPECT_FALSE(probe->InfoForm->isWindow());
+    EXPECT_EQ(probe->InfoForm->parentWidget(), &dock);
 }
 
 TEST_F(PinzShell, ShowAboutOpensTheFormModallyAndAnswersSuccess) {
@@ -110,6 +115,16 @@
     EXPECT_TRUE(probe->InfoForm->isHidden());
     EXPECT_EQ(probe->InfoForm->parentWidget(), nullptr); // left undocked until the host docks it again
     EXPECT_EQ(probe->PropertyChange(nullptr, 1, pcTextCommitted, nullptr), crUpdate);
+
+    // The host docks it again: the form is a part of the dock as before, not a window of its own.
+    probe->InitInformForm(&dock);
+    probe->ShowInformForm(true);
+    EXPECT_EQ(probe->FormParent, &dock);
+    EXPECT_EQ(probe->InfoForm->parentWidget(), &dock);
+    EXPECT_FALSE(probe->InfoForm->isWindow());
+    EXPECT_FALSE(probe->InfoForm->isHidden());
+    probe->ShowInformForm(false);
+    EXPECT_TRUE(probe->InfoForm->isHidden());
 }
 
 TEST_F(PinzShell, ForwardsToTheInterface) {
@@ -138,6 +153,20 @@
                                         "probe Record 83", "probe SetParent null"}));
 }
 
+TEST_F(PinzShell, ConnectsAgainAfterADisconnect) {
+    TPinPtr probe = MakePin(Probe, nullptr, ntFree, false);
+    // The second round has to behave exactly like the first one.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(probe->Connect(nullptr), 7);
+        EXPECT_EQ(probe->Connected, 7);
+        probe->Disconnect();
+        EXPECT_EQ(probe->Connected, 0);
+        // Taken in every round, so the log shows that this Disconnect reached the interface.
+        EXPECT_EQ(CallLogTake(), (std::vector<std::string>{"probe Disconnect"}));
+    }
+}
+
 TEST_F(PinzShell, PlacementTestAndChildren) {
     TPinPtr device = MakePin(DevA, nullptr, ntFree);
     // The master-like probe takes a parent of kind 0, 1 or 14 only (node type 5 always).
@@ -165,6 +194,18 @@
     EXPECT_TRUE(probe->SetDelChildPinz(second.get()));
     ASSERT_EQ(probe->Children.count, 1);
     EXPECT_EQ(probe->Children[0], first.get());
+    // A child that was removed is unknown to the list, until it is added again at the end.
+    EXPECT_FALSE(probe->SetDelChildPinz(second.get()));
+    EXPECT_EQ(probe->SetAddChildPinz(second.get()), 1);
+    // Removing the first child leaves no gap: the other one moves up, and the first comes back
+    // behind it.
+    EXPECT_TRUE(probe->SetDelChildPinz(first.get()));
+    ASSERT_EQ(probe->Children.count, 1);
+    EXPECT_EQ(probe->Children[0], second.get());
+    EXPECT_EQ(probe->SetAddChildPinz(first.get()), 1);
+    ASSERT_EQ(probe->Children.count, 2);
+    EXPECT_EQ(probe->Children[0], second.get());
+    EXPECT_EQ(probe->Children[1], first.get());
 }
 
 TEST_F(PinzShell, OtherCodeTakesTheObjectsLock) {
